The time stamp check measures a jump forward against the displayed time of the pictures between. That time cannot be relied on once a picture has come without a known frame rate, so pictures that really fill the interval can still get a timestamp_gap note saying they take 0.000 s. From such a picture on, a file should get no note for a jump forward. Stamps that go back must still be noted, and files whose frame rates are known must get the same notes as today. While there, the walk over pending stamps, now written out twice, should exist once.

In watch_picture_stamp, a jump is found by multiplying difference by display_ticks_per_stamp_tick and testing whether the product is greater than elapsed + ticks_per_second. The value of elapsed comes from result.video.elapsed_ticks, so the test is only as good as that count. VideoFacts has a flag, time_unknown, for the case where a picture came without a known frame rate, and its field_ticks is 0 while the rate is unknown. Such a picture therefore probably adds nothing to elapsed_ticks, and the jump test does not look at the flag at all.

Take a stream with a reserved frame rate code, where one picture takes DTS 0 and a later one takes DTS 180000, with two seconds of pictures between them. Here elapsed is 0 if none of those pictures adds time. A stamp tick is 32 display ticks, so the present test compares 5,760,000 with 2,880,000 and finds a jump. The note reads "DTS 180000 after 0: 2.000 s on, where the pictures between take 0.000 s", which is false about the pictures and blames the container for something it did not do. With the new condition, time_unknown is set, the jump test returns false and no note is added.

Going back is a different matter, because back depends only on the sign of stamp_difference and needs no displayed time. With the same flag set, DTS 90000 after a reference of 180000 still gives "DTS 90000 after 180000: back 1.000 s", before and after the change. That is why the flag belongs in the jump test alone and not in the outer condition beside has_reference, where it would silence both faults.

The flag says that such a picture came, not between which stamps it came, and it probably stays set until the end of the file. The cost is that a real jump later in the same file goes unnoted too, even between pictures whose rate is known. Telling the intervals apart would need one more field in StampWatch, recording whether the time was already unknown when the reference was taken, and that structure is declared in the header, which I want to leave alone. Testing the field_ticks of the sequence in force would not do instead, since the rate may have been unknown earlier in the interval and known again by now. I prefer a missing warning to a false one, and the task accepts that trade.

I also considered keeping the note with a different text, saying that the time between is not known. That would still claim a fault without evidence: a stream with a stamp every two seconds and an unknown rate would collect a note at each stamp until the cap. The elapsed count is at best a lower bound here, and exceeding a lower bound proves nothing.

The rest of the work is the walk over pending. Both drop_passed_stamps and watch_picture_stamp start at next, go on while the offsets qualify, and gather whether any stamp passed carries a reset. They differ only in the bound: the first takes offsets strictly below the start of the block before, the second takes offsets up to and including the picture's own. Offsets are integers, so calling one function with an exclusive bound of offset + 1 gives exactly the second condition. Two copies of this loop invite a fix to the reset rule in one place only.

The shared function returns the end index and the reset together, and structured bindings let both callers keep the names last and reset, so the conditions below them read as they do now. The lambda that makes the text captures by reference, and C++17 does not let a lambda capture a structured binding, but said uses only decode, value and watch. The stamp pointer remains valid because nothing is erased until after the comparison. Erasing a range gets a small function as well, since both callers spell out the same iterator casts.

A concrete case for the walk: with next at 0, stamps pending at 0, 100 and 900, a reset on the one at 100, and a previous block start of 500, the loop stops at index 2 with reset true. The stamp at 100 is kept with its reset, and the one at 0 is erased. The new function yields the same pair, so the outcome is the same. A picture beginning at byte 900 passes the stamp at 900, because the bound becomes 901.

A test should pin the 0 to 180000 case with time_unknown set and no note, the same stamps with the flag clear and one note, and a step back with the flag set that is still noted. The picture that begins exactly at a stamp's offset also deserves a case, since the inclusive bound now rests on the added one. The existing tests of this check probably leave time_unknown at its default of false, in which case the new condition does not affect them.

@@ -22,23 +22,47 @@
   return text;
 }
 
+// The stamps still to be passed that lie before some byte of the video.
+struct StampRun {
+  std::size_t last = 0;  // they are pending[next, last)
+  bool reset = false;    // one of them has its reset set
+};
+
+StampRun stamps_before(const StampWatch& watch, long long end) {
+  StampRun run{watch.next, false};
+  while (run.last < watch.pending.size() && watch.pending[run.last].offset < end) {
+    run.reset = run.reset || watch.pending[run.last].reset;
+    ++run.last;
+  }
+  return run;
+}
+
+// Erases pending[first, last).
+void erase_stamps(StampWatch& watch, std::size_t first, std::size_t last) {
+  const auto begin = watch.pending.begin();
+  watch.pending.erase(begin + static_cast<std::ptrdiff_t>(first),
+                      begin + static_cast<std::ptrdiff_t>(last));
+}
+
+// True where a stamp `difference` stamp ticks on lies more than a second beyond the `elapsed`
+// display ticks of the pictures between. Once a picture came without a known frame rate, the
+// elapsed ticks do not tell what the pictures take: no jump is found then.
+bool jumps_ahead(const VideoFacts& video, long long difference, long long elapsed) {
+  return !video.time_unknown &&
+         difference * display_ticks_per_stamp_tick > elapsed + ticks_per_second;
+}
+
 }  // namespace
 
 void drop_passed_stamps(StampWatch& watch, long long start) {
   const long long before = watch.block_start;
   watch.block_start = start;
-  std::size_t last = watch.next;
-  bool reset = false;
-  while (last < watch.pending.size() && watch.pending[last].offset < before) {
-    reset = reset || watch.pending[last].reset;
-    ++last;
-  }
+  const auto [last, reset] = stamps_before(watch, before);
   // pending[next, last) lie before the block before: the last of them stands for them all.
   if (last - watch.next < 2) return;
   TimeStamp kept = watch.pending[last - 1];
   kept.reset = reset;
-  watch.pending.erase(watch.pending.begin() + static_cast<std::ptrdiff_t>(watch.next),
-                      watch.pending.begin() + static_cast<std::ptrdiff_t>(last - 1));
+  erase_stamps(watch, watch.next, last - 1);
   watch.pending[watch.next] = kept;
 }
 
@@ -46,13 +70,10 @@
                          long long offset) {
   // The pictures since the one that took the reference are displayed for `elapsed` ticks.
   const long long elapsed = result.video.elapsed_ticks - watch.reference_ticks;
-  const TimeStamp* stamp = nullptr;
-  bool reset = false;
-  for (; watch.next < watch.pending.size() && watch.pending[watch.next].offset <= offset;
-       ++watch.next) {
-    stamp = &watch.pending[watch.next];
-    reset = reset || stamp->reset;
-  }
+  // A stamp at `offset` itself is the picture's too.
+  const auto [last, reset] = stamps_before(watch, offset + 1);
+  const TimeStamp* stamp = last > watch.next ? &watch.pending[last - 1] : nullptr;
+  watch.next = last;
   if (stamp != nullptr) {
     const bool decode = stamp->dts >= 0;
     const long long value = decode ? stamp->dts : stamp->pts;
@@ -64,8 +85,7 @@
                std::to_string(watch.reference) + ": ";
       };
       const bool back = difference < 0;
-      const bool jump =
-          !back && difference * display_ticks_per_stamp_tick > elapsed + ticks_per_second;
+      const bool jump = !back && jumps_ahead(result.video, difference, elapsed);
       if ((back || jump) && !note_not_kept(notes, NoteKind::timestamp_gap, stamp->file_offset)) {
         add_note(
             result, notes, NoteKind::timestamp_gap, picture, stamp->file_offset,
@@ -80,8 +100,7 @@
   }
   // The stamps passed are dropped once they are half of those held: each moves once on average.
   if (watch.next > watch.pending.size() / 2) {
-    watch.pending.erase(watch.pending.begin(),
-                        watch.pending.begin() + static_cast<std::ptrdiff_t>(watch.next));
+    erase_stamps(watch, 0, watch.next);
     watch.next = 0;
   }
 }
